The tests of the contracting grid search leave parts of its contract unchecked. The agreement with the full grids is measured only while the energy is reconstructed. The energy factor is said to follow the full grid's formula, yet it only has to exceed 0.5. Nothing pins a maximum outside the search zone, or an inactive PM carrying a large signal. The driver comparison also skips some coordinates and energies, and the fixed-energy case.

Please cover these cases and hold the free energy factor to its formula, so that a regression there fails a test. Existing checks must stay.

The agreement test draws 600 Poisson events, runs the loaded-event driver once with the full grids and once with the contracting grid, and counts how often both end within 50 um of each other in x and y. Both calls pass `true` for the energy argument. The likelihood with the energy factor held at 1 is therefore never compared, although it is a separate mode of the search that users select with a checkbox.

The second weakness is in the same loop. The comment says that the energy is the full grid's formula at the node found, but the checks are `cg.energyFactor > 0.5` and that `cg.energy` equals the rounded product of 1000 and that same factor. The second check only compares the result with itself. Neither would notice a factor taken from a neighbouring node, or from an earlier and coarser grid.

An example shows the gap. Suppose the signals divided by the summed LRF values at the final node give 1.00, but a broken search returns 0.70 with an energy of 700. Under the present lines 0.70 is above 0.5 and 700 equals the rounded 1000 times 0.70, so the event passes. When the factor is recomputed at the returned position, 0.70 is compared with 1.00 under a relative tolerance of 1e-9, and the event fails.

To recompute the factor I use the prepared event itself: its `signalSum` divided by the sum of `ExpectedSignal` over its active PMs, with an energy factor of 1 in the lookup. Going through `ev.lookup` means the check uses the same tables and PM factors as the search. The interpolated 1D lookup is the right kind, because the fixture prepares a 1D LRF. I do not ask for bit equality, since the search may add the PMs in another order or with vector instructions. A relative tolerance of 1e-9 leaves room for that and for nothing else of interest.

With the energy fixed, the formula must not be applied. The header defines the factor as 1 in that case, so the check there is exact equality with 1.0. The existing comparison of `cg.energy` with the rounded product stays for both modes, and it then amounts to 1000. The check that the factor exceeds 0.5 also stays for the free energy. It is weaker than the new one, but there is no reason to drop it.

For the two modes I want one body and two tests. Copying the loop would leave two versions to keep in step, and a loop over both modes inside one test would mix their agreement counts. Turning the existing body into a member of the fixture that takes the energy mode keeps the code where it is, and the existing test name survives as a short call. Each mode then records its own `agree` and `worst_um` properties.

The bound of 99 % should hold for the fixed energy as well. Events lie within 15000 um of the centre, well inside the 64 PM array, where the total light changes slowly with position. Fixing the factor therefore adds only a little information about the position and barely changes the shape of the maximum. The seed is the same in both tests, so both modes see the same events. This is an argument from the geometry, and the run still has to confirm it.

The next gap is a maximum outside the zone. The agreement test starts each event from its centre of gravity with a zone of 8000 um, so it does not deliberately put the maximum beyond the first grid. The header promises that the contracting search has no border code because the grid follows the maximum. That is its main difference from the full grid search, which reports `kMlOnBorder` and leaves the point as it was. Both halves deserve a direct check.

I take a zone of 2000 um and starts displaced by 3000 um in one or both coordinates. The full coarse grid then has two nodes of 1000 um on each side. Its best node lies on the border, so it returns `kMlOnBorder` with the start unchanged. The contracting search places its first outer nodes at 2000 um and divides the step by 2.2 each time, so along the displaced axis about 1000 um remain after the first grid and about 91 um after the second, whose outer nodes lie at 909 um. The later grids close the rest. The total reach is roughly 3670 um, so 3000 um is outside the zone but safely within reach.

Those starts should not depend on Poisson luck, so I use the fixture's `signalsAt`, which rounds the expected signals to integers. A scale of 10 makes the rounding small even for distant PMs, and the maximum then lies within a few micrometres of the true point. With a final step below `kMlFineStepUm`, a tolerance of one fine step around the true position leaves a clear margin. It also compares against the truth and not against another search.

Inactive PMs are the other case where an exact statement is possible. `PrepareMlEvent` takes only the active PMs, so the signal of a switched-off PM must not influence anything. I switch off the PM nearest to the event and search once with its signal at 0 and once at 1e6. Position and energy factor must be identical in both runs. A position check against the true point makes sure that the two results are not merely wrong in the same way. The start is given explicitly, because a centre of gravity computed from all signals would itself be moved by the 1e6.

The driver test has smaller holes. For the loaded driver it compares x and y but not the energy, and for the single-event driver it compares x and the factor but not y. A driver that handed back a wrong y would pass today. All these drivers are meant to reach the same search from the same start, so exact equality is right for the missing fields too.

The same test sets `cbReconstructEnenrgy` to true before it calls the simulated-event driver, so nothing proves that the driver passes the unchecked box on to the contracting search. I add a direct search with the energy fixed and compare status, x and y with the driver's outcome while the box is cleared. I leave the outcome's energy factor out of that comparison, because what the driver reports there without energy reconstruction still has to be checked. The box is set again afterwards, so that the full-grid comparison that follows runs under the same settings as before.

I leave the 2D LRF out of this work. It would need a hand-made 2D table in the shared fixture, which is a larger step that reaches beyond these tests. No program code has to change, because every new expectation follows from the documented behaviour of the search and its drivers. The opening comment of the tests should name the fixed energy, the maximum beyond the zone and the inactive PMs, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The contracting grid search of the maximum likelihood: its agreement with the full grids on a set of
-// Poisson events, the number of nodes it evaluates, the span limit, and that the one switch reaches
-// every ML driver.
+// Poisson events with the energy free and fixed, a maximum beyond the zone, inactive PMs, the number
+// of nodes it evaluates, the span limit, and that the one switch reaches every ML driver.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         }
         return sig;
     }
+    // The free energy factor at (x, y): the sum of the signals over the sum of the LRF values.
+    static double energyFactorAt(const MlEvent& ev, double x, double y) {
+        double light = 0;
+        for (int i = 0; i < ev.count; ++i)
+            light += ExpectedSignal(ev.lookup, ev.pm[i], x, y, 1.0, LookupKind::Interpolated1D);
+        return ev.signalSum / light;
+    }
+    void expectAgreement(bool reconstructEnergy);
     MlPoint cogOf(const std::vector<double>& sig) const {
         double sx = 0, sy = 0, s = 0;
         for (int k = 1; k <= w.s.pm.Count; ++k) {
@@ -54,8 +62,9 @@
 
 // Both searches end on a grid finer than 50 um around the same maximum of the same likelihood, so
 // their positions differ by less than one fine step in each coordinate, but for the rare event whose
-// likelihood has a second maximum. Bound: >= 99 % of 600 events.
-TEST_F(SixtyFour, AgreesWithTheFullGridWithinOneFineStep) {
+// likelihood has a second maximum. Bound: >= 99 % of 600 events, with the energy factor free as well
+// as fixed at 1.
+void SixtyFour::expectAgreement(bool reconstructEnergy) {
     std::mt19937_64 gen(77);
     std::uniform_real_distribution<double> where(-15000.0, 15000.0);
     const int N = 600;
@@ -66,18 +75,78 @@
         const auto sig = poissonAt(gen, x, y);
         const MlPoint start = cogOf(sig);
         MlPoint full = start, cg = start;
-        ASSERT_EQ(ReconstructMlLoaded(eventOf(w.s, sig, false), 8000, true, 1000, full), kMlFound);
-        ASSERT_EQ(ReconstructMlLoaded(eventOf(w.s, sig, true), 8000, true, 1000, cg), kMlFound);
+        const MlEvent ev = eventOf(w.s, sig, true);
+        ASSERT_EQ(ReconstructMlLoaded(eventOf(w.s, sig, false), 8000, reconstructEnergy, 1000, full),
+                  kMlFound);
+        ASSERT_EQ(ReconstructMlLoaded(ev, 8000, reconstructEnergy, 1000, cg), kMlFound);
         const double dx = std::fabs(full.x - cg.x), dy = std::fabs(full.y - cg.y);
         worst = std::max({worst, dx, dy});
         if (dx <= 50.0 && dy <= 50.0) ++agree;
-        // The energy is the full grid's formula at the node found.
-        EXPECT_GT(cg.energyFactor, 0.5);
+        // A free energy is the full grid's formula at the node found, a fixed one exactly 1.
+        if (reconstructEnergy) {
+            const double factor = energyFactorAt(ev, cg.x, cg.y);
+            EXPECT_GT(cg.energyFactor, 0.5);
+            EXPECT_NEAR(cg.energyFactor, factor, 1e-9 * factor);
+        } else {
+            EXPECT_EQ(cg.energyFactor, 1.0);
+        }
         EXPECT_EQ(cg.energy, roundToInt(1000 * cg.energyFactor));
     }
     RecordProperty("agree", agree);
     RecordProperty("worst_um", std::to_string(worst));
     EXPECT_GE(agree, 0.99 * N) << "worst difference " << worst << " um";
+}
+
+TEST_F(SixtyFour, AgreesWithTheFullGridWithinOneFineStep) {
+    expectAgreement(true);
+}
+
+TEST_F(SixtyFour, AgreesWithTheFullGridAtFixedEnergy) {
+    expectAgreement(false);
+}
+
+// Starts 3000 um off with a zone of 2000 um: the full coarse grid ends on its border and leaves the
+// start as it was, the contracting grid follows the maximum (its grids reach about 3670 um in all).
+// The signals are noise-free, so the maximum is at the true point.
+TEST_F(SixtyFour, FollowsAMaximumBeyondTheZone) {
+    struct Offset {
+        double x, y;
+    };
+    const double zone = 2000.0, x = 4000.0, y = -2500.0;
+    const auto sig = w.signalsAt(x, y, 10.0);
+    for (const Offset d : {Offset{3000, 0}, Offset{-3000, 0}, Offset{0, 3000}, Offset{-3000, 3000}}) {
+        MlPoint start;
+        start.x = x + d.x, start.y = y + d.y;
+        MlPoint full = start, cg = start;
+        EXPECT_EQ(MlGridSearch(eventOf(w.s, sig, false), MlZoneNodes(zone), 1000.0, true, 1000, full),
+                  kMlOnBorder)
+            << d.x << ", " << d.y;
+        EXPECT_EQ(full.x, start.x);
+        EXPECT_EQ(full.y, start.y);
+        ASSERT_EQ(MlContractingSearch(eventOf(w.s, sig, true), zone, true, 1000, cg), kMlFound);
+        EXPECT_NEAR(cg.x, x, kMlFineStepUm) << d.x << ", " << d.y;
+        EXPECT_NEAR(cg.y, y, kMlFineStepUm) << d.x << ", " << d.y;
+    }
+}
+
+// Whatever an inactive PM holds, here the one nearest to the event, the result is the same.
+TEST_F(SixtyFour, InactivePmsTakeNoPart) {
+    const double x = -2000.0, y = -2500.0;
+    const int dead = 28;  // at (-3062.5, -3062.5)
+    w.s.pm.Active[dead] = false;
+    auto sig = w.signalsAt(x, y, 10.0);
+    MlPoint silent;
+    silent.x = x + 1000.0, silent.y = y - 700.0;
+    MlPoint loud = silent;
+    sig[dead] = 0.0;
+    ASSERT_EQ(MlContractingSearch(eventOf(w.s, sig, true), 8000, true, 1000, silent), kMlFound);
+    sig[dead] = 1e6;
+    ASSERT_EQ(MlContractingSearch(eventOf(w.s, sig, true), 8000, true, 1000, loud), kMlFound);
+    EXPECT_EQ(loud.x, silent.x);
+    EXPECT_EQ(loud.y, silent.y);
+    EXPECT_EQ(loud.energyFactor, silent.energyFactor);
+    EXPECT_NEAR(loud.x, x, kMlFineStepUm);
+    EXPECT_NEAR(loud.y, y, kMlFineStepUm);
 }
 
 TEST(MlContractingGrid, NodesEvaluatedPerZone) {
@@ -134,8 +203,12 @@
     EXPECT_EQ(MlSingleEventAnalysis(eventOf(w.s, sig, true), 8000, true, 1000, single), kMlFound);
     EXPECT_EQ(loaded.x, direct.x);
     EXPECT_EQ(loaded.y, direct.y);
+    EXPECT_EQ(loaded.energyFactor, direct.energyFactor);
+    EXPECT_EQ(loaded.energy, direct.energy);
     EXPECT_EQ(single.x, direct.x);
+    EXPECT_EQ(single.y, direct.y);
     EXPECT_EQ(single.energyFactor, direct.energyFactor);
+    EXPECT_EQ(single.energy, direct.energy);
 
     w.s.settings.sim.iNE = 1000;
     w.s.settings.sim.cbReconstructEnenrgy = true;
@@ -145,6 +218,15 @@
     EXPECT_EQ(o.result.x, direct.x);
     EXPECT_EQ(o.result.y, direct.y);
     EXPECT_EQ(o.result.energyFactor, direct.energyFactor);
+    // Without the energy reconstruction the driver makes the same search at a fixed energy.
+    MlPoint fixedEnergy = start;
+    ASSERT_EQ(MlContractingSearch(eventOf(w.s, sig, true), 8000, false, 1000, fixedEnergy), kMlFound);
+    w.s.settings.sim.cbReconstructEnenrgy = false;
+    const MlSimulatedOutcome u = ReconstructMlSimulated(w.s, {start.x, start.y, 0, 0});
+    EXPECT_EQ(u.result.status, 0);
+    EXPECT_EQ(u.result.x, fixedEnergy.x);
+    EXPECT_EQ(u.result.y, fixedEnergy.y);
+    w.s.settings.sim.cbReconstructEnenrgy = true;
     // Off, the same driver makes the full searches and ends on the 50 um grid around the coarse node.
     w.s.settings.alg.cbContractingGrid = false;
     const MlSimulatedOutcome f = ReconstructMlSimulated(w.s, {start.x, start.y, 0, 0});
